The tests for GetGUIDs always pass a filled-in sender GUID, and the only all-zero GUID they pass is the command group. A block without a sender, or a user data block without an addressee or a group, is therefore not checked. A mistake there would give the block the wrong flag bits and the wrong GUID size. Please cover user data blocks with any one, any two or all three of sender, addressee and group missing. Check the flags, the byte count and the two GUIDs handed back. The existing checks must stay as they are.

GetGUIDs picks the addressee and group for a block by its kind. With UseGUID set, it also adds a flag bit for each non-zero GUID and returns 16 bytes per flag. GuidPairByKind concentrates on the first half of that contract, the choice of the pair. Its call passes the constant `from` as the sender and `vTo` through `cTo` as the addressees and groups, and all of these are non-zero. The one all-zero argument is `none`, in the command group position.

So the second half of the contract is tested for absence in a single position. A GetGUIDs that sets 0x0100 and counts 16 bytes whenever UseGUID is true, without looking at GUIDFrom, passes the present test, because `from` is never zero. A missing zero check on the user data addressee or group goes unnoticed in the same way. This matters beyond the function itself: GetLengthHeader is documented to add 16 per GUID that GetGUIDs counts, and FillHeader to write a GUID only when it is not all-zero. If the count and the written GUIDs disagree, the announced header length is wrong.

Take a user data block with no sender, an addressee and a group. The flags word goes in as 4 and should come out as 0x0604 with a size of 32. The faulty version I describe gives 0x0704 and 48. The present call cannot produce that input, since its sender is fixed, whereas the new "no sender" row has exactly this input and fails on both the flags and the size. At the other end, with all three GUIDs zero, the word should stay 0x0004 and the size should be 0, even though UseGUID is true.

I could add a sender column and variable pairs to the existing table. However, that table answers which pair a kind gets, and its fixed, distinct GUIDs make that easy to read. Absence is a separate question, and mixing the two would force every existing row to state inputs that it does not care about. A separate test, AbsentGuidsAreNotCounted, keeps both tables short and leaves the existing rows alone.

The new test stays with one kind, user data. Its pair has its own parameters, so it differs from the video pair that GetGUIDs falls back on. I fill the video, file and command parameters with a non-zero GUID called `other` in every row. An implementation that counts GUIDs from a pair it did not choose then returns too many bytes, and one that chooses the wrong pair hands back `other`. Repeating the rows for each kind would mostly test the choice of the pair again.

The seven rows cover each way in which at least one of the three GUIDs is missing: three rows with one absent, three with two absent and one with all absent. The case with all three present needs no row here, because GuidPairByKind already has filled pairs and a filled sender. Each row has a short name for SCOPED_TRACE, since the kind is the same throughout and would not tell a failing row from the others.

The returned GUIDs need checking too. When the addressee is missing, `GUIDTo` should be overwritten with the zero GUID and not left alone. I therefore preset both outputs to the GUID numbered 99, as the existing test does, so that an output that is never written fails the comparison. This is most useful in the rows where zero is the expected value, because a zero-initialised variable would hide the omission there.

Both tests need small, distinguishable GUIDs, which the existing one makes with a local lambda, `g`. I turn it into a helper, NumberedGuid, in the anonymous namespace and use it in both places. It sets the same last byte of D4, so `from` through `cTo` and the preset keep their values and the existing expectations are unaffected. The number 0 gives the all-zero GUID, and the helper's comment says so because the new test uses it for `none`.

@@ -10,6 +10,13 @@
 
 namespace orbusta {
 namespace {
+
+// A GUID with N in its last byte: different numbers give different GUIDs, 0 the all-zero one.
+TGUID NumberedGuid(uint8_t N) {
+    TGUID x{};
+    x.D4[7] = N;
+    return x;
+}
 
 TEST(MediaTypeFuncs, WordsMembersAndSets) {
     // The word and the set disagree on two bits: files are 16 as a word but 8 in the set, commands
@@ -67,12 +74,8 @@
 }
 
 TEST(MediaTypeFuncs, GuidPairByKind) {
-    auto g = [](uint8_t n) {
-        TGUID x{};
-        x.D4[7] = n;
-        return x;
-    };
-    const TGUID from = g(1), vTo = g(2), vGr = g(3), uTo = g(4), uGr = g(5), fTo = g(6), fGr = g(7), cTo = g(8);
+    const TGUID from = NumberedGuid(1), vTo = NumberedGuid(2), vGr = NumberedGuid(3), uTo = NumberedGuid(4),
+                uGr = NumberedGuid(5), fTo = NumberedGuid(6), fGr = NumberedGuid(7), cTo = NumberedGuid(8);
     const TGUID none{};
     // A GUID is 16 bytes, so 48 stands for three and 32 for two. The flags word goes in as the
     // kind and comes out with the bits for the GUIDs added: commands lack 0x0400 and end as
@@ -95,10 +98,42 @@
         uint16_t flags = c.Kind;
         // Preset to a value that no row expects, so an output left unwritten fails the comparison,
         // also when UseGUID is false.
-        TGUID to = g(99), group = g(99);
+        TGUID to = NumberedGuid(99), group = NumberedGuid(99);
         EXPECT_EQ(GetGUIDs(flags, c.UseGUID, from, vTo, vGr, uTo, uGr, fTo, fGr, cTo, none, to, group), c.WantBytes);
         EXPECT_EQ(to, c.WantTo);
         EXPECT_EQ(group, c.WantGroup);
+        EXPECT_EQ(flags, c.WantFlags);
+    }
+}
+
+TEST(MediaTypeFuncs, AbsentGuidsAreNotCounted) {
+    // An all-zero GUID stands for an absent one: it adds no flag bit and no bytes, whichever of the
+    // three it is. The pairs of the other kinds are filled in every row and must not count.
+    const TGUID none = NumberedGuid(0), from = NumberedGuid(1), uTo = NumberedGuid(2), uGr = NumberedGuid(3);
+    const TGUID other = NumberedGuid(4);
+    struct Case {
+        const char* Name;
+        TGUID From, To, Group;
+        uint16_t WantFlags;
+        uint8_t WantBytes;
+    } cases[] = {
+        {"no sender", none, uTo, uGr, 0x0604, 32},
+        {"no addressee", from, none, uGr, 0x0504, 32},
+        {"no group", from, uTo, none, 0x0304, 32},
+        {"sender alone", from, none, none, 0x0104, 16},
+        {"addressee alone", none, uTo, none, 0x0204, 16},
+        {"group alone", none, none, uGr, 0x0404, 16},
+        {"all absent", none, none, none, 0x0004, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        uint16_t flags = ZkDataTypeUserData;
+        // Preset, so that an absent GUID has to be written as zero and not just left out.
+        TGUID to = NumberedGuid(99), group = NumberedGuid(99);
+        EXPECT_EQ(GetGUIDs(flags, true, c.From, other, other, c.To, c.Group, other, other, other, other, to, group),
+                  c.WantBytes);
+        EXPECT_EQ(to, c.To);
+        EXPECT_EQ(group, c.Group);
         EXPECT_EQ(flags, c.WantFlags);
     }
 }
